A successful integration call tells its caller nothing about how it is served. Whether the peak shortcut applies, which breakpoints it cuts at, and which search method each array of limits gets all stay hidden, so slow calls or mistaken hints are hard to diagnose. A diagnostic build should report these choices on standard error, one line per request that gets as far as integrating. Ordinary builds must stay silent and behave as today.

The end of `integrate_task` makes a decision that leaves no trace. If the kind is summed by cells, `parts.any()` is false and `cut_at_peaks` accepts the two data hints, the request goes to `integrate_peaks`. Otherwise it goes to `integrate_blocks`. Either way the caller gets only a status. A data hint that `cut_at_peaks` does not accept is no error at this point: the call just takes the general road. Someone who passes hints to gain speed therefore cannot tell from the return value whether they had any effect.

I report the decision where it is made, because `job.kind`, both `method` fields, the callbacks and the cuts are all known there. I name the condition `by_peaks`, so that the report and the choice of function read the same value and cannot drift apart. `ork_serv_print` looks like the natural channel, but its documented message numbers belong to the error reports of vector kernels, and a new number would need a change in the service layer. Plain `fprintf` to `stderr` keeps the work local. An environment variable would have to be consulted in every call of a kernel entry, so I prefer a build macro, `ORK_DF_TRACE_INTEGRATE`. It sets a constant tested by `if constexpr`, so the compiler still checks the tracing code in ordinary builds but generates nothing for it.

Take a cubic spline with 300 pairs, no callbacks and null data hints, and suppose the search choice is sorted for the left limits and hybrid for the right ones. Today the call returns the status of `integrate_blocks` and says nothing more. In a tracing build it also writes `ork_df integrate: cubic, 300 pairs, search sorted/hybrid, blocks`. If the hints instead lead to the cuts 9, 11, 19 and 21, the line ends in `peaks at 9 11 19 21`. With any of the three interval callbacks set, it ends in `callbacks`.

The cuts need some care. `cut_at_peaks` receives `job.middles.cut` to write into, and it can probably fill the array and still return false when the peaks lie too close together. I therefore pass the array to the trace only when `by_peaks` is true, and a null pointer otherwise, so unused cuts are never printed. The names are looked up by the values of `Kind` and `Method`, and a `static_assert` on each table catches an enumerator added without a name. The cuts are formatted into a local buffer first, so that each request is written by a single `fprintf` call and lines from concurrent callers are unlikely to mix.

A test of the tracing build should capture standard error and pin down the three endings, including a pair of peak hints too close together, which must report `blocks`. A test of the ordinary build should check that the same calls write nothing. The operands of the condition keep their order, so `cut_at_peaks` is still called in exactly the same cases, and the results should match between both builds.

@@ -1,9 +1,38 @@
 // The integration entry: checks the request, and serves blocks of 128 pairs over threads.
+#include <stdio.h>
+
 #include "integr1d/integration.hpp"
 #include "service/blocks.hpp"
 
 namespace ork::df {
 namespace {
+
+// A build with ORK_DF_TRACE_INTEGRATE tells on the standard error stream how requests are served.
+#ifdef ORK_DF_TRACE_INTEGRATE
+constexpr bool trace_requests = true;
+#else
+constexpr bool trace_requests = false;
+#endif
+
+// One line for a request about to be integrated. `cut` is null unless the peak shortcut is taken.
+inline void trace_request(int kind, int nlim, int left_method, int right_method, bool callbacks,
+                          const int* cut) {
+  if constexpr (trace_requests) {
+    // In the order of Kind and of Method.
+    static constexpr const char* kind_name[] = {"linear",    "quadratic", "cubic",      "subbotin",
+                                                "arbitrary", "step left", "step right", "look-up"};
+    static constexpr const char* method_name[] = {"uniform", "quasi-uniform", "sorted", "peak",
+                                                  "hybrid",  "user",          "user uniform"};
+    static_assert(sizeof kind_name / sizeof *kind_name == kinds);
+    static_assert(sizeof method_name / sizeof *method_name == no_search);
+    char cuts[64] = "";
+    if (cut != nullptr)
+      snprintf(cuts, sizeof cuts, " at %d %d %d %d", cut[0], cut[1], cut[2], cut[3]);
+    fprintf(stderr, "ork_df integrate: %s, %d pairs, search %s/%s, %s%s\n", kind_name[kind], nlim,
+            method_name[left_method], method_name[right_method],
+            cut != nullptr ? "peaks" : callbacks ? "callbacks" : "blocks", cuts);
+  }
+}
 
 // This is the largest callback scratch kept on the stack. Anything above it, pair_block * ny *
 // threads values, is allocated.
@@ -277,10 +306,12 @@
   // The peak shortcut applies only to kinds summed by cells, only when parts.any() is false, and
   // only when the data hints give usable cuts.
   const bool summed_by_cells = job.kind != subbotin_kind && job.kind < step_left_kind;
-  if (summed_by_cells && !parts.any() &&
-      cut_at_peaks(call.left.data_hint, call.right.data_hint, job.fit.nx, job.middles.cut))
-    return integrate_peaks(job, threader);
-  return integrate_blocks(job, threader);
+  const bool by_peaks =
+      summed_by_cells && !parts.any() &&
+      cut_at_peaks(call.left.data_hint, call.right.data_hint, job.fit.nx, job.middles.cut);
+  trace_request(job.kind, job.nlim, job.left.method, job.right.method, parts.any(),
+                by_peaks ? job.middles.cut : nullptr);
+  return by_peaks ? integrate_peaks(job, threader) : integrate_blocks(job, threader);
 }
 
 }  // namespace
